The terrain region tests build their ledge from a top and a face that are always wound the same way. The air is therefore always on the same side of the surface, and verdicts and ways out are only checked for a body on that side. A sign mistake that cancels out there would go unnoticed.

The existing expectations should hold whichever way the top is wound, and whichever way the face is wound where a test uses it. A failure should say which winding it came from. The tests should also confirm that both sides really get covered. Existing checks and test names stay.

The tests describe a body relative to the air, and `air(s)` turns that into the +1 or -1 that `read_triangle` and the escape functions take. It looks at the normal of triangle 0 and returns 1 if that normal points up and -1 otherwise. The helper is therefore written for both answers, but the meshes given to it only ever produce one.

The cause is in `kTop`. Its first three corners are (-3, 10, -2), (0, 10, -2) and (0, 10, 2), so the edges from the first corner are (3, 0, 0) and (3, 0, 4), whose cross product is (0, -12, 0). With the usual right-handed convention the normal points down into the rock, and `air(s)` is -1. Even if the library used the opposite convention, the answer would still be one constant, because each of the tests adds the same `kTop` first.

This makes the tests weaker than they look. Take the case "lying on the top", with an axis at heights 0.006 above the ledge. Against the downward normal its height is -0.006, and multiplying by side -1 gives +0.006, so `Verdict::OnItsSide` is right. Code that ignored the side argument and always negated the height would also give +0.006 and pass.

With the top wound the other way, its first triangle is (-3, 10, -2), (-3, 10, 2), (0, 10, 2). The edges are (0, 0, 4) and (3, 0, 4), the cross product is (0, 12, 0), and `air(s)` becomes +1. The correct height is still +0.006, but the code that always negates now gets -0.006 and takes the body for one behind the top. The same check then fails, which is what I want from it.

The winding of the face matters separately. The surfaces are documented as knitting two meshes along a shared lip whichever way each is wound: a mesh that runs against the surface already there takes its orientation and is marked as flipped. The normal of such a triangle points against its corners' winding. Anything that works out a direction across an edge from corner order alone would be wrong there, and `kFace` as listed already agrees with `kTop`, so it never meets that situation.

So I run the two-mesh checks on all four combinations of windings. The expected verdicts need no change, because they are stated in terms of position and air, and neither depends on the order of corners. The same holds for the escape directions: up from the top, and along the diagonal from the lip.

The reversal has to leave the first corner in place. Reversing the whole list would start the fan from another corner and cut the quad along its other diagonal, so a reading could land on a differently shaped triangle. Reversing only the corners after the first keeps the same two triangles, in the opposite order and with opposite winding. `air(s)` then reads the other half of the top as triangle 0, which is harmless because both halves lie in one plane and face the same way.

Parameterised tests would be the usual alternative. I decide against them because they change the full names under which the three tests run, and any filter that picks them by name would stop matching. Wrapping each body in two loops keeps the names but reindents everything. Moving each body into a function that takes the meshes, and calling it from a test of the old name, keeps both the names and nearly all of the lines.

That choice has a useful effect on `ASSERT_NE` and the other fatal assertions. They return from the function they stand in, so a failure in one winding ends that winding only and the remaining ones still run. `SCOPED_TRACE` around each call names the combination, so a failure can be attributed without guessing.

The side-telling test uses only the top, so four combinations would just repeat two. It gets the top as listed and the top reversed, with a trace that says whether the air is in front or behind. Its expectations are already written as `air(s)` and `-air(s)`, so they change sign together with the winding.

Two lookups deserve a guard now that more meshes pass through them. The side test and the escape test use the triangle found at `xy(-0.45, 0)` without checking it, whereas the verdict test asserts that it is not `kNoTriangle`. If a lookup failed for one winding, the invalid number would go straight into the surface's arrays. An `ASSERT_NE` in both places turns that into a readable failure. The function parameters also need names other than `top`, since both bodies already declare a local with that name.

Finally, the premise itself should be pinned down, or a later change to the fixtures could quietly bring back the one-sided coverage. A new test checks in each winding that `side_normal` on the air's side points along +y on the top and along +x on the face. It also requires `air` to be opposite for the listed and the reversed top. The first part confirms that a face wound against the top still agrees with it, and the second confirms that both sides are exercised.

Numerically I expect no trouble. The corners are the same points in a different order, so only rounding can differ, and the escape tolerances of 1e-4 are far above single-precision error at coordinates around 10. The normals in the new test are axis-aligned, so 1e-6 is sufficient there. The only new header is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,26 @@
 const Mesh kTop{{-3, 10, -2}, {0, 10, -2}, {0, 10, 2}, {-3, 10, 2}};
 const Mesh kFace{{0, 10, -2}, {0, 0, -2}, {0, 0, 2}, {0, 10, 2}};
 
+// The same polygon wound the other way. Its first corner stays first, so
+// that its fan is cut along the same diagonal.
+Mesh reversed(Mesh m) {
+    std::reverse(m.begin() + 1, m.end());
+    return m;
+}
+
+// Runs `check` on the ledge with its two meshes each wound as listed and
+// the other way. The top goes in first: its winding decides which side of
+// the surface is the front.
+void in_each_winding(void (*check)(const Mesh& top_mesh, const Mesh& face_mesh)) {
+    for (const bool top_back : {false, true}) {
+        for (const bool face_back : {false, true}) {
+            SCOPED_TRACE(std::string(top_back ? "top reversed" : "top as listed") +
+                         (face_back ? ", face reversed" : ", face as listed"));
+            check(top_back ? reversed(kTop) : kTop, face_back ? reversed(kFace) : kFace);
+        }
+    }
+}
+
 // The triangle of `s` under (x, z) on the top, or on the face at (y, z).
 std::uint32_t triangle_at(const TerrainSurfaces& s, const Vector3& p) {
     for (std::uint32_t t = 0; t < s.triangle_count(); ++t) {
@@ -37,7 +58,8 @@
     return kNoTriangle;
 }
 
-// The side of the surface the air is on: where the top's normal points up.
+// The side of the surface the air is on: the front where the top's normal
+// points up, the back where it points down into the rock.
 int air(const TerrainSurfaces& s) { return s.triangle(0).normal.y() > 0 ? 1 : -1; }
 
 Vector3 xy(double x, double y) { return Vector3(Real(x), Real(10 + y), 0); }
@@ -52,7 +74,28 @@
     Verdict verdict;
 };
 
-TEST(TerrainRegions, AFaceSpeaksForWhatItIsTheNearestFaceOfAndSaysWhetherItCrossed) {
+void expect_air_outside(const Mesh& top_mesh, const Mesh& face_mesh) {
+    TerrainSurfaces s;
+    add(s, top_mesh);
+    add(s, face_mesh);
+    const std::uint32_t top = triangle_at(s, xy(-0.45, 0));
+    const std::uint32_t face = triangle_at(s, xy(0, -0.45));
+    ASSERT_NE(top, kNoTriangle);
+    ASSERT_NE(face, kNoTriangle);
+    EXPECT_NEAR(side_normal(s.triangle(top), air(s)).y(), 1.0f, 1e-6f);
+    EXPECT_NEAR(side_normal(s.triangle(face), air(s)).x(), 1.0f, 1e-6f);
+}
+
+TEST(TerrainRegions, TheAirIsOutsideBothFacesWhicheverWayTheyAreWound) {
+    in_each_winding(expect_air_outside);
+    // Between them the windings put the air on either side of the surface.
+    TerrainSurfaces listed, back;
+    add(listed, kTop);
+    add(back, reversed(kTop));
+    EXPECT_EQ(air(listed), -air(back));
+}
+
+void expect_verdicts(const Mesh& top_mesh, const Mesh& face_mesh) {
     const std::vector<Reading> cases = {
         {"lying on the top", xy(-0.5, 0.006), xy(-0.4, 0.006), xy(-0.45, 0), false, Verdict::OnItsSide},
         {"through the top", xy(-0.5, 0.01), xy(-0.4, -0.01), xy(-0.45, 0), false, Verdict::Crossed},
@@ -78,18 +121,24 @@
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainSurfaces s;
-        add(s, kTop);
-        if (!c.ledge_alone) add(s, kFace);
+        add(s, top_mesh);
+        if (!c.ledge_alone) add(s, face_mesh);
         const std::uint32_t t = triangle_at(s, c.under);
         ASSERT_NE(t, kNoTriangle);
         EXPECT_EQ(verdict_of(read_triangle(s, t, air(s), c.a, c.b)), c.verdict);
     }
 }
 
-TEST(TerrainRegions, ABodyTellsItsSideOnlyWhereItLiesClearOfTheFaceAndOfItsFreeEdges) {
+TEST(TerrainRegions, AFaceSpeaksForWhatItIsTheNearestFaceOfAndSaysWhetherItCrossed) {
+    in_each_winding(expect_verdicts);
+}
+
+void expect_sides_told(const Mesh& top_mesh) {
     TerrainSurfaces s;
-    add(s, kTop);
+    add(s, top_mesh);
+    SCOPED_TRACE(air(s) > 0 ? "the air in front" : "the air behind");
     const std::uint32_t top = triangle_at(s, xy(-0.45, 0));
+    ASSERT_NE(top, kNoTriangle);
     const Real radius = 0.0055f;
     EXPECT_EQ(side_told(s, top, xy(-0.5, 0.006), xy(-0.4, 0.006), radius), air(s));
     EXPECT_EQ(side_told(s, top, xy(-0.5, -0.006), xy(-0.4, -0.006), radius), -air(s));
@@ -98,12 +147,17 @@
     EXPECT_EQ(side_told(s, top, xy(0.07, -0.08), xy(-0.004, -0.015), radius), 0);
 }
 
-TEST(TerrainRegions, TheWayOutIsAlongTheFaceOrSquareToTheAxisRoundTheEdgeItCuts) {
+TEST(TerrainRegions, ABodyTellsItsSideOnlyWhereItLiesClearOfTheFaceAndOfItsFreeEdges) {
+    for (const Mesh& mesh : {kTop, reversed(kTop)}) expect_sides_told(mesh);
+}
+
+void expect_ways_out(const Mesh& top_mesh, const Mesh& face_mesh) {
     TerrainSurfaces s;
-    add(s, kTop);
-    add(s, kFace);
+    add(s, top_mesh);
+    add(s, face_mesh);
     const int side = air(s);
     const std::uint32_t top = triangle_at(s, xy(-0.45, 0));
+    ASSERT_NE(top, kNoTriangle);
 
     // Through the top: straight up, from its deepest point.
     const Vector3 a = xy(-0.5, 0.01), b = xy(-0.4, -0.01);
@@ -125,5 +179,9 @@
     EXPECT_NEAR(round->deepest_depth, 0.076f * std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(TerrainRegions, TheWayOutIsAlongTheFaceOrSquareToTheAxisRoundTheEdgeItCuts) {
+    in_each_winding(expect_ways_out);
+}
+
 }  // namespace
 }  // namespace corvane::world
